The Linux tests of "kadrant.run" say what happens to the file when nothing changes and when a button changes the run, but not what happens while a count is running. The keeper promises never to write for a counted second, because each write waits for the disk, yet a rewrite every second would go unnoticed here. Please cover a running count-down: its seconds must leave the file that START wrote alone, and STOP must then put a new file with the count reached in its place, while a reader of the earlier file still reads it whole.

The opening comment sums up what these tests establish by inode: nothing happens to the file when nothing changed, and otherwise a new file appears instead of the old one being cut. Between those two lies the ordinary state of the program, a count that is running. Its seconds do change the timing state, so "nothing changed" does not describe them, yet TRunKeeper states that the file is written when the run changes and never for a counted second. That promise matters because a write waits for the disk, and a write per second would bring that wait into every counted second.

The need is easy to show with a faulty keeper. Suppose a regression makes the timer tick notify the keeper, so that the file is replaced once per second. The content would be correct every time and each replacement would be whole, so the property about replacing instead of cutting would still hold. A check that lets seconds pass during a running count, and then looks at the inode, can tell this regression from correct behaviour.

I use a count-down from 9 in DisplaySeconds, press RESET and START, and only then open the file and record its inode. Run(3000) advances the simulated clocks in 30 steps of 100 ms, so the count should go from 9 to 6, well short of zero. Reaching zero would bring in the end of the count, which is another matter. Because an unchanged inode proves nothing if the count stood still, I first assert that State.count is lower than it was just after START. I compare with that recorded value instead of writing 6 into the test, since the exact arithmetic of a count belongs to the timing tests.

The inode alone leaves one gap: a keeper that wrote into the same file in place would keep the inode too. The descriptor opened after START closes that gap. At the end it must still give exactly the bytes read just after START, so neither the seconds nor STOP can have altered that file. With the present behaviour the inode is equal after the three seconds and different after STOP, and the held text equals the started text. A keeper replacing the file every second fails the first inode check, and one overwriting it in place fails on the held text, whose saved time at least would differ. Holding the file open also prevents its inode number from being reused, which would make the comparison after STOP unreliable.

STOP deserves a check of its own, because a file that is never written during the count has to catch up when the run does change. After STOP I parse the file under its name and expect running to be false and count to equal the program's own State.count. In this example both should be 6.

Reading through a held descriptor is already done once, in the test about a reader of the old file, with a 4096-byte buffer and pread from offset 0. The new case needs the same thing, so I put it in one small function, ReadHeld, which both tests call. ASSERT_GE cannot be used in a function that returns a string, so the check on pread's result becomes EXPECT_GE there. If pread returns -1, the present lines fail and leave the test at once; with the function the test still fails, and it goes on with an empty string. For a successful read the comparison is the same as before. I prefer this to a second copy of the buffer handling.

The opening comment also has to mention the counted seconds, since it describes what the file pins down. I leave the loop's restart out: the timing functions do announce that one, so it is a genuine change of the run, and mixing it in would blur a case about seconds that must not be written. The keeper itself needs no change, because the test only fixes behaviour it already promises.

@@ -1,5 +1,6 @@
 // What a rewrite of "kadrant.run" does to the file on Linux, told by its inode: nothing when
-// nothing changed, and a new file, never the old one cut and written again.
+// nothing changed but the seconds counted, and a new file, never the old one cut and written
+// again.
 #include "RunProgram.h"
 #include "tests/support/PtyLine.h"
 #include "tests/support/TestBytes.h"
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What an open file holds from its start, whatever file its name leads to by now.
+std::string ReadHeld(int file) {
+    std::string held(4096, '\0');
+    const ssize_t got = ::pread(file, held.data(), held.size(), 0);
+    EXPECT_GE(got, 0);
+    held.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return held;
+}
 
 // A notice of a change that changes nothing in the run (STOP while stopped, a field set to what it
 // holds) leaves the file alone: no write, so no wait for the disk.
@@ -39,6 +49,39 @@
     EXPECT_NE(after.st_ino, before.st_ino);
 }
 
+// The seconds of a running count are not written: the file stays the one START left until STOP
+// puts a new one, with the count reached, in its place.
+TEST(RunKeeper, CountedSecondsLeaveTheFileAloneUntilStop) {
+    testline::TTempWorkDir dir;
+    TProgram program(0, FunctionCountDown);
+    program.settings.displayType = DisplaySeconds;
+    program.settings.startNumber = program.settings.initialNumber = 9;
+    program.keeper.TakeOver();
+    program.Press(ControlReset);
+    program.Press(ControlStart);
+    const std::string started = testbytes::ReadFile(RunStateFileName);
+    const int32_t first = program.timing.State.count;
+    const int held = ::open(RunStateFileName, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(held, &before), 0);
+    program.Run(3000);
+    ASSERT_LT(program.timing.State.count, first) << "no second counted";
+    struct stat after {};
+    ASSERT_EQ(::stat(RunStateFileName, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten";
+
+    program.Press(ControlStop);
+    ASSERT_EQ(::stat(RunStateFileName, &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadHeld(held), started);
+    ::close(held);
+    TRunState state;
+    ASSERT_TRUE(ParseRunState(testbytes::ReadFile(RunStateFileName), state));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.count, program.timing.State.count);
+}
+
 // A rewrite never touches the file in place: a reader holding the old file still reads it whole,
 // and the name gives the new one whole, so no moment shows a cut or mixed file.
 TEST(RunKeeper, ARewriteReplacesTheFileAndNeverCutsIt) {
@@ -51,12 +94,8 @@
     const int reader = ::open(RunStateFileName, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     program.Press(ControlStart);
-    std::string held(4096, '\0');
-    const ssize_t got = ::pread(reader, held.data(), held.size(), 0);
+    EXPECT_EQ(ReadHeld(reader), old);
     ::close(reader);
-    ASSERT_GE(got, 0);
-    held.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(held, old);
     TRunState state;
     ASSERT_TRUE(ParseRunState(testbytes::ReadFile(RunStateFileName), state));
     EXPECT_TRUE(state.running);
